The calendar tests for keys and the title buttons rest on a few hand-picked dates, so faults can hide between them. At the limits only UP, PRIOR and NEXT are pressed, and their results are ignored. A Shift range never jumps over its anchor in one step, and only RIGHT is tried on a range of several days without Shift. Please widen the coverage: month keys over a common and a leap year, arrows at both limits, ranges crossing the anchor and the month end, plain arrows on a range, and title buttons over year ends, with two months shown, and inside the limits. Calendar behaviour stays as it is.

The keys and title buttons of the calendar are mostly date arithmetic, and date arithmetic fails at edges: a shorter neighbouring month, a leap day, a year end, a limit. The present checks meet some of these edges, but each one only for some of the keys. I want to fill in the combinations where a plausible mistake in the model would pass unnoticed today. The model itself needs no change, so every new expectation has to follow from the existing checks or from how the calendar describes its own calls.

The visible rows of the key table show the gap well. UP goes from January 5, 2026 to December 29, DOWN goes from January 29 to February 5, and HOME and END stay inside 2026. None of these rows lands on a leap day. I add LEFT from January 1, 2026 to December 31, 2025, and three rows that reach February 29, 2024: RIGHT from February 28, UP from March 7 and DOWN from February 22.

For PRIOR, NEXT, HOME and END, more single rows are the wrong tool. Their results depend on month lengths, and there are only two kinds of year to consider. A loop over the 24 months of 2023 and 2024 covers a February of 28 days and one of 29 days, each entered from January and from March. That says more than another dozen literals would, and a reader can see at once that no month is left out.

A loop needs computed expectations, and there is a danger of repeating the model's own logic in the test. I keep the computation very small: a helper takes a month index, counted as year * 12 + month - 1, and a day, and returns that day or the month's last day if the month is shorter. It uses DaysInMonth and std::min, so the file needs the algorithm header. The tables with literal dates stay beside the loop as an independent check on both the helper and the model.

Take March 2023 as an example. The loop selects March 31, presses PRIOR and expects February 28, 2023, then selects March 31 again, presses NEXT and expects April 30. For February 2023 the start is the 28th, so PRIOR must give January 28 and not January 31. That is why the loop passes the start's own day to the helper instead of always passing 31. A model that treated the last day of a month as sticky would fail here.

The same loop compares the first shown month with the expected date, because a date that moves without the window following it would be a real fault for the user. It then selects the 15th and presses END and HOME in turn. END must give the last day of that month, and HOME, pressed from there, must give the first. Starting from the 15th makes sure that END really has to move.

The limits test is the weakest of the present ones. It sets MinDate to January 1 and MaxDate to January 31, 2026, starts on January 3 and presses UP, PRIOR and NEXT. The values that Press returns are thrown away, and the changes are only counted at the end, as a total of 3. A key that raised two changes and another that raised none would add up to the same total.

I turn that sequence into a table and keep its first two steps as they are: UP stops at January 1 and PRIOR stays there. LEFT now follows at the lower limit before NEXT goes to January 31, where RIGHT and DOWN are pressed. For RIGHT at January 31 the present lines check nothing at all. The new table expects the date to stay at January 31, the key to count as handled and exactly one change to be raised. LEFT to January 30 and DOWN back to January 31 show that a limit does not trap the date.

Expecting a change from a key that moves nothing may look odd, but it is what the present total already requires. PRIOR at January 1 leaves the date alone, and still three keys give three changes. The model also describes KeyDown as returning true when the key was handled and Change has run. I start the running count at 0 and do not copy the current count, so the test still proves that setting the limits and the date raises no change. I leave HOME and END out of this table, because how they treat a limit in the middle of a month still has to be checked.

In the Shift table the moving end comes back to the anchor on January 14 but never passes it in one step. From January 13, RIGHT gives a one-day range, and the DOWN after that starts at the anchor itself. A model that forgot to swap the two ends would survive this. I therefore bring the range to January 14 to 15 and press UP, which must give January 8 to 14. DOWN must then give January 14 to 15 again.

Before that crossing, the range grows downwards from January 21 to January 28 and then to February 4. This takes its end over a month boundary and back. The longest range in these steps, January 14 to February 4, has 22 days. That is within the calendar's default maximum of 31 selected days, so the selection count cannot interfere. Each step goes through the loop that is already there, so the table grows and the checks on each step stay the same.

For plain arrows on a range of several days, the present lines press RIGHT and expect January 6, the day after the range's first day. That fixes the starting point for one direction only. With the range from January 5 to 9, the other arrows should give January 4 for LEFT, January 12 for DOWN and December 29, 2025 for UP. I keep RIGHT as the first case, directly after the swallowed paging keys, so that the present sequence is still exercised. The range is then set again after each arrow.

The title button table gains cases of two sorts. The first sort concerns paging: both directions over a year end, January 31, 2024 into February 29, and two months shown. The present rows for three months go from February 10 to June 10 or back to October 10, which means the new month lies one page beyond the far end of the shown months. With January and February shown, the same rule gives April 10 with March shown first, and November 10, 2025 going back. With three months shown, January 31 must become June 30.

The second sort sets a limit that the click does not reach. In the nearby rows a limit always comes with a beep, so a button that beeped whenever a limit exists would pass them. NEXT from March 15 with MaxDate April 20 must reach April 15 silently. PREV from March 31 with MinDate February 20 must give February 28, also silently, because shortening the day to fit the month is not the same as being stopped by a limit. I avoid a limit that falls exactly on the landing day, since these cases carry a time of day and that comparison should be checked separately.

@@ -1,7 +1,17 @@
 // Keys and the title's next and previous buttons.
 #include "tests/controls/calendar/CalendarFixture.h"
 
+#include <algorithm>
+
 namespace {
+// The given day of a month counted as year * 12 + month - 1, or the month's last day when the month
+// is shorter.
+TDateTime MonthDay(int monthIndex, int day)
+{
+    const int year = monthIndex / 12, month = monthIndex % 12 + 1;
+    return D(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
 // Turns KeyDown's result into 1 when the model handled the key and 0 when it did not, so EXPECT_EQ
 // prints a plain number when a check fails.
 int Press(TMonthCalendarModel& m, int key, TShiftState shift = 0)
@@ -31,6 +41,10 @@
         {D(2026, 1, 29), VK_DOWN, "2026-02-05"},
         {D(2026, 1, 17), VK_HOME, "2026-01-01"},
         {D(2026, 2, 17), VK_END, "2026-02-28"},
+        {D(2026, 1, 1), VK_LEFT, "2025-12-31"},
+        {D(2024, 2, 28), VK_RIGHT, "2024-02-29"},   // onto the leap day
+        {D(2024, 3, 7), VK_UP, "2024-02-29"},
+        {D(2024, 2, 22), VK_DOWN, "2024-02-29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Day(c.start).toStdString());
@@ -52,20 +66,58 @@
     EXPECT_EQ(Press(*Model, VK_TAB), 0);
 }
 
+TEST_F(CalendarTest, MonthKeysFitTheLengthOfEachMonth)
+{
+    // 2023 and 2024 bring a February of 28 days and one of 29, each entered from both sides.
+    for (int month = 2023 * 12; month < 2025 * 12; ++month) {
+        // PRIOR and NEXT start on the last day, for which the neighbouring month may be too short.
+        const int lastDay = DaysInMonth(month / 12, month % 12 + 1);
+        const TDateTime start = MonthDay(month, lastDay);
+        SCOPED_TRACE(Day(start).toStdString());
+        for (int step : {-1, 1}) {
+            ASSERT_TRUE(Model->SelectCalendarDate(start));
+            EXPECT_EQ(Press(*Model, step < 0 ? VK_PRIOR : VK_NEXT), 1);
+            const QString expected = Day(MonthDay(month + step, lastDay));
+            EXPECT_EQ(Day(Model->DateTime()), expected);
+            EXPECT_EQ(FirstShown(), expected.left(7));
+        }
+        // END goes from the middle of the month to its last day, and HOME from there to the first.
+        ASSERT_TRUE(Model->SelectCalendarDate(MonthDay(month, 15)));
+        EXPECT_EQ(Press(*Model, VK_END), 1);
+        EXPECT_EQ(Day(Model->DateTime()), Day(start));
+        EXPECT_EQ(Press(*Model, VK_HOME), 1);
+        EXPECT_EQ(Day(Model->DateTime()), Day(MonthDay(month, 1)));
+    }
+}
+
 TEST_F(CalendarTest, KeysStopAtTheLimitsWithoutAnError)
 {
     Model->SetMinDate(D(2026, 1, 1));
     Model->SetMaxDate(D(2026, 1, 31));
     Model->SetDate(D(2026, 1, 3));
-    // Up from January 3 would reach December 27, but it stops at MinDate January 1; PRIOR then
-    // stays there, and NEXT, which would reach February 1, stops at MaxDate January 31.
-    Press(*Model, VK_UP);
-    EXPECT_EQ(Day(Model->DateTime()), "2026-01-01");
-    Press(*Model, VK_PRIOR);
-    EXPECT_EQ(Day(Model->DateTime()), "2026-01-01");
-    Press(*Model, VK_NEXT);
-    EXPECT_EQ(Day(Model->DateTime()), "2026-01-31");
-    EXPECT_EQ(Changes, 3);
+    struct Step {
+        int key;
+        const char* expected;
+    } steps[] = {
+        {VK_UP, "2026-01-01"},      // would reach December 27
+        {VK_PRIOR, "2026-01-01"},   // stays at MinDate
+        {VK_LEFT, "2026-01-01"},
+        {VK_NEXT, "2026-01-31"},    // would reach February 1
+        {VK_RIGHT, "2026-01-31"},   // stays at MaxDate
+        {VK_DOWN, "2026-01-31"},
+        {VK_LEFT, "2026-01-30"},    // the way back is free
+        {VK_DOWN, "2026-01-31"},    // would reach February 6
+    };
+    // Setting the limits and the date raises no OnChange; each key raises one, even when the date
+    // stays at the limit.
+    int changes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(changes);   // the step's index
+        EXPECT_EQ(Press(*Model, s.key), 1);
+        EXPECT_EQ(Day(Model->DateTime()), s.expected);
+        EXPECT_EQ(Day(Model->CurSel()), s.expected);
+        EXPECT_EQ(Changes, ++changes);
+    }
 }
 
 TEST_F(CalendarTest, ShiftArrowsGrowAndShrinkARange)
@@ -85,6 +137,14 @@
         {VK_DOWN, "2026-01-13", "2026-01-14"},
         {VK_RIGHT, "2026-01-14", "2026-01-14"},
         {VK_DOWN, "2026-01-14", "2026-01-21"},
+        {VK_DOWN, "2026-01-14", "2026-01-28"},
+        {VK_DOWN, "2026-01-14", "2026-02-04"},    // into the next month
+        {VK_UP, "2026-01-14", "2026-01-28"},
+        {VK_UP, "2026-01-14", "2026-01-21"},
+        {VK_UP, "2026-01-14", "2026-01-14"},
+        {VK_RIGHT, "2026-01-14", "2026-01-15"},
+        {VK_UP, "2026-01-08", "2026-01-14"},      // over the anchor in one step
+        {VK_DOWN, "2026-01-14", "2026-01-15"},    // and back over it
     };
     int changes = Changes;
     for (const Step& s : steps) {
@@ -118,10 +178,26 @@
     }
     EXPECT_EQ(Changes, 0);
     // An arrow without Shift moves from the range's first day to a single day.
-    Press(*Model, VK_RIGHT);
-    EXPECT_EQ(Day(Model->DateTime()), "2026-01-06");
-    EXPECT_EQ(Day(Model->RangeFirst()), "2026-01-06");
-    EXPECT_EQ(Day(Model->RangeLast()), "2026-01-06");
+    struct Arrow {
+        int key;
+        const char* expected;
+    } arrows[] = {
+        {VK_RIGHT, "2026-01-06"},
+        {VK_LEFT, "2026-01-04"},
+        {VK_DOWN, "2026-01-12"},
+        {VK_UP, "2025-12-29"},
+    };
+    int changes = 0;
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.expected);
+        EXPECT_EQ(Press(*Model, a.key), 1);
+        EXPECT_EQ(Day(Model->DateTime()), a.expected);
+        EXPECT_EQ(Day(Model->RangeFirst()), a.expected);
+        EXPECT_EQ(Day(Model->RangeLast()), a.expected);
+        EXPECT_EQ(Changes, ++changes);
+        // The same range again for the next arrow.
+        ASSERT_TRUE(Model->SetSelectionRange(D(2026, 1, 5), D(2026, 1, 9)));
+    }
 }
 
 TEST_F(CalendarTest, TitleButtonsPageAndClampWithABeep)
@@ -144,6 +220,14 @@
          "2026-03"},
         {"three months page by three", 3, D(2026, 2, 10), 0, 0, true, "2026-06-10", 0, "2026-04"},
         {"and back", 3, D(2026, 2, 10), 0, 0, false, "2025-10-10", 0, "2025-10"},
+        {"three months with the day clamped", 3, D(2026, 1, 31), 0, 0, true, "2026-06-30", 0, "2026-04"},
+        {"two months page by two", 2, D(2026, 2, 10), 0, 0, true, "2026-04-10", 0, "2026-03"},
+        {"two months back", 2, D(2026, 2, 10), 0, 0, false, "2025-11-10", 0, "2025-11"},
+        {"next over the year end", 1, D(2026, 12, 15), 0, 0, true, "2027-01-15", 0, "2027-01"},
+        {"previous over the year end", 1, D(2026, 1, 15), 0, 0, false, "2025-12-15", 0, "2025-12"},
+        {"next into a leap February", 1, D(2024, 1, 31), 0, 0, true, "2024-02-29", 0, "2024-02"},
+        {"next short of MaxDate", 1, D(2026, 3, 15), 0, D(2026, 4, 20), true, "2026-04-15", 0, "2026-04"},
+        {"previous short of MinDate", 1, D(2026, 3, 31), D(2026, 2, 20), 0, false, "2026-02-28", 0, "2026-02"},
         {"a date beyond MaxDate comes back to it", 1, D(2026, 1, 2), 0, D(2025, 6, 30), false, "2025-06-30", 1,
          "2025-06"},
     };
